The argument repair fuzz target exercises one kind of session only: grounding is switched on and the compiled tools are present. The repair also has to work with the grounding switch off and with no compiled tools, and a crash or malformed call list there would go unnoticed today. The flag arguments are covered just as thinly, because the target passes either both flags or neither, and both start clear. Please have the target cover those other sessions, a caller that asks for a single flag, and flags that are already raised before the call. Existing seed inputs must keep their meaning.

The target sets `context.compiled_tools` to `&tools.compiled` and `context.grounding_enabled` to 1, and nothing varies either value afterwards. Every input therefore runs through the same session. `RepairContext` describes two more degrees of freedom: `grounding_enabled` is a switch of the session, and `compiled_tools` may be null, with lookups expected to work without it. A pass that dereferences the null pointer, or one that writes a bad list only when grounding is off, gets past this target whatever bytes libFuzzer finds.

The flags have a similar gap. The header of `repair_call_arguments` says that it writes 1 into each flag when that flag is given, and that it never clears either. The present code calls it with both pointers and, for a non-empty array, once more with two null pointers. The mixed requests never occur, so code that writes the refusal flag only when the doubt flag is also given would pass. Both flags also start at 0, which makes a repair that resets them on entry look the same as one that leaves them alone.

The rules for a single result are already right, and I want them to hold in every session. I move them into `check_outcome`, which takes the call list, its parsed form and a `RepairOutcome` holding the returned list and both flags. An input that is not a non-empty array must come back unchanged with both flags at 0. Any other input must give a compact array with no more items than the input, and the refusal flag must not exceed the doubt flag. None of these comparisons is loosened. They can be expected of reduced sessions too, because the header states the return format and the relation between the two flags without tying them to grounding or to compiled tools.

The flag rules go into `check_flag_requests`. It keeps the existing comparison with two null pointers and then asks for the doubt flag alone, the refusal flag alone, and both with a starting value of 1. Each time the list must equal the one from the full request. A flag asked for alone must match its value in that request, and the flags that start at 1 must still be 1. The last case cannot compare against the earlier flag values, since 1 is the only correct answer there whether or not the repair raises anything.

I considered letting the input choose the session, for example through a fifth part after the system facts. That would change how seeds are read: `split_fuzz_input` gives the last part the rest of the input whole, so facts that contain a separator line would be cut differently. It would also leave the fuzzer to discover each combination separately for every interesting utterance. A fixed table, `kReducedSessions`, runs the three other combinations on every input and leaves the format as it is.

The cost is throughput. A non-empty array takes two repairs per input today and any other text takes one. With the new lines every input takes eight: one for the full session, four for the flag requests and three for the reduced sessions. Running the flag requests in all four sessions would take twenty. The handling of the two pointers probably does not depend on the session, so I keep those requests to the full session and accept the gap.

Take the call list `[]` first. Today it parses as an array with no items, so the target checks that `[]` comes back with both flags at 0 and returns, without ever passing null flag pointers. Under the new lines `check_outcome` makes the same two comparisons for the full session, the flag requests must each return `[]` as well, with the flags that start at 1 still at 1, and the three reduced sessions must return `[]` with clear flags.

For a second example, suppose the list is `[{"name":"set_volume","arguments":{"level":3}}]` and the repair began by storing 0 through `doubt_flag`. Today that store is invisible, since `doubt` is 0 already and the second call passes null. Under the new lines the request that starts with `doubt` at 1 ends with 0 if no argument is doubtful, and `doubt == 1 && refusal == 1` fails. If the repair does raise doubt for that list the fault stays hidden, but inputs without doubt should be easy for the fuzzer to find.

I deliberately do not compare the lists of different sessions with each other. Grounding exists to change what the repair does with an argument, and compiled tools probably inform it too, so different lists are legitimate. Requiring equal lists, or requiring that a reduced session raises fewer flags, would invent a rule that the headers do not state. Only the rules that describe any valid result carry over.

The comment at the top has to follow, because it describes the property only in terms of whether the flags are asked for. I also include `repair/repair_context.h` directly, now that helper signatures name `RepairContext`. Since the target is itself the test, what remains is to replay the existing seeds through it: a failure there would point at a real breach of the contract in one of the new sessions or flag requests, and should be examined in the repair before any check here is questioned.

@@ -3,8 +3,11 @@
 // places and routes, phone numbers, media types, temperatures, dates, enums,
 // defaults, device targets, numbers). The result is the input unchanged, or
 // a compact JSON array no longer than the input list; a flag is raised only
-// as the wider one allows; and the repaired list does not depend on whether
-// the caller asked for the flags.
+// as the wider one allows. This holds with the grounding switch on or off and
+// with or without the compiled tools. In the full session, moreover, the
+// repaired list does not depend on which flags the caller asked for, a flag
+// asked for alone comes out as it does beside the other, and a flag raised
+// before the call stays raised.
 //
 // Input: the utterance, a "====" line, the call list, a "====" line, the
 // conversation before this turn, a "====" line, the system facts.
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "repair/repair_context.h"
 #include "repair/repair_pipeline.h"
 #include "runtime/json/json_text.h"
 #include "runtime/json/json_value.h"
@@ -48,6 +52,22 @@
   "departure_date":{"type":"string"},"passengers":{"type":"integer","default":1},"class":{"type":"string","enum":["economy","business"]}},
   "required":["from_city","to_city","departure_date"]}}])";
 
+// A session that gives the repair less than the full one does: the compiled
+// tools are missing, the grounding switch is off, or both.
+struct ReducedSession {
+  bool has_compiled_tools;
+  bool grounding;
+};
+
+constexpr ReducedSession kReducedSessions[] = {{true, false}, {false, true}, {false, false}};
+
+// What one repair gave when both flags were asked for and clear before it.
+struct RepairOutcome {
+  std::string list;
+  uint8_t doubt = 0;
+  uint8_t refusal = 0;
+};
+
 struct FixedTools {
   std::string text;
   std::vector<CompiledTool> compiled;
@@ -61,6 +81,45 @@
     return t;
   }();
   return tools;
+}
+
+RepairOutcome repair_with_flags(const std::string& calls, const RepairContext& context) {
+  RepairOutcome outcome;
+  outcome.list = repair_call_arguments(calls, context, &outcome.doubt, &outcome.refusal);
+  return outcome;
+}
+
+// The rules that hold in every session; `input` is `calls` parsed.
+void check_outcome(const std::string& calls, const JsonValue& input, const RepairOutcome& outcome) {
+  if (input.kind != kJsonArray || input.items.empty()) {
+    FUZZ_CHECK(outcome.list == calls);
+    FUZZ_CHECK(outcome.doubt == 0 && outcome.refusal == 0);
+    return;
+  }
+  const JsonValue result = parse_json_text(outcome.list);
+  FUZZ_CHECK(result.kind == kJsonArray);
+  FUZZ_CHECK(result.items.size() <= input.items.size());
+  std::string rewritten;
+  write_json(rewritten, result);
+  FUZZ_CHECK(rewritten == outcome.list);
+  FUZZ_CHECK(outcome.doubt <= 1 && outcome.refusal <= outcome.doubt);
+}
+
+// Repeats the repair that gave `full` with neither flag, with each flag
+// alone, and with both flags raised beforehand.
+void check_flag_requests(const std::string& calls, const RepairContext& context,
+                         const RepairOutcome& full) {
+  FUZZ_CHECK(repair_call_arguments(calls, context, nullptr, nullptr) == full.list);
+
+  uint8_t doubt = 0, refusal = 0;
+  FUZZ_CHECK(repair_call_arguments(calls, context, &doubt, nullptr) == full.list);
+  FUZZ_CHECK(doubt == full.doubt);
+  FUZZ_CHECK(repair_call_arguments(calls, context, nullptr, &refusal) == full.list);
+  FUZZ_CHECK(refusal == full.refusal);
+
+  doubt = refusal = 1;
+  FUZZ_CHECK(repair_call_arguments(calls, context, &doubt, &refusal) == full.list);
+  FUZZ_CHECK(doubt == 1 && refusal == 1);
 }
 
 }  // namespace
@@ -77,21 +136,15 @@
   context.compiled_tools = &tools.compiled;
   context.grounding_enabled = 1;
 
-  uint8_t doubt = 0, refusal = 0;
-  const std::string out = repair_call_arguments(calls, context, &doubt, &refusal);
   const JsonValue input = parse_json_text(calls);
-  if (input.kind != kJsonArray || input.items.empty()) {
-    FUZZ_CHECK(out == calls);
-    FUZZ_CHECK(doubt == 0 && refusal == 0);
-    return 0;
+  const RepairOutcome full = repair_with_flags(calls, context);
+  check_outcome(calls, input, full);
+  check_flag_requests(calls, context, full);
+
+  for (const ReducedSession& session : kReducedSessions) {
+    context.compiled_tools = session.has_compiled_tools ? &tools.compiled : nullptr;
+    context.grounding_enabled = session.grounding ? 1 : 0;
+    check_outcome(calls, input, repair_with_flags(calls, context));
   }
-  const JsonValue result = parse_json_text(out);
-  FUZZ_CHECK(result.kind == kJsonArray);
-  FUZZ_CHECK(result.items.size() <= input.items.size());
-  std::string rewritten;
-  write_json(rewritten, result);
-  FUZZ_CHECK(rewritten == out);
-  FUZZ_CHECK(doubt <= 1 && refusal <= doubt);
-  FUZZ_CHECK(repair_call_arguments(calls, context, nullptr, nullptr) == out);
   return 0;
 }
